The test for attributes on function templates checks that expected warnings appear, but hardly pins what must stay silent. A stray deprecation report for `fresh`, or a second report of the inapplicable `packed` attribute, can go unnoticed. Make such output fail the test, cover another silent use of `fresh`, `pk` and `tf`, and pin that g++ does not call `fresh` or `later` deprecated. The warning expectations also use absolute line numbers, so inserting lines above the code breaks them; they should survive that.

The `WARN` expectations are nine `WARN-DAG` lines followed by `WARN-NOT: warning`. FileCheck matches a DAG group in any order, and a NOT that follows the group only searches the output after the end of the last match. Anything printed between two of the expected warnings is skipped without complaint. That gap matters here, because two of the things this test is about are silences: `fresh(1)` is not deprecated, and the `packed` attribute on `pk` is reported once although `pk` has several instances.

Suppose the compiler wrongly reports `function "fresh(int)"` as deprecated on line 40, between the reports for `later(int)` and `N::f(int)`. If a later expected warning, such as the one at (41,55), is still to come, the present checks pass. The same happens if `attribute "packed" does not apply here` is printed twice near the start of the output. With the new checks, the first output fails on `QUIET-NOT: function "fresh(`. The second fails because `ONCE` consumes the first `packed` report and `ONCE-NOT` then finds another one.

I considered `--implicit-check-not=warning` on the existing run, but as far as I know it does not look inside the gaps of a DAG group either. Turning the DAG lines into ordered checks would close the gaps, but it would also pin an emission order that the test deliberately leaves open. Counting all warnings would tie the test to every future diagnostic. Separate prefixes read the same `%t.err` again, state exactly what must be absent, and leave the `WARN` expectations as strong as they are. `QUIET` contains only NOT checks, so it covers the whole output.

One more function, `quiet_uses`, calls `fresh(2L)`, `pk('c')` and `tf(0, "%d", 1)`. This gives a further instance of `fresh` and of `pk`, and a format call whose argument fits its conversion. No diagnostic may carry that function's line number, and the extra `pk` instance makes the single `packed` report a stronger claim. Mixing `long` and `char` results into an `int` return follows what `deprecated_uses` and `other_uses` already do, so I expect no conversion warning from it.

The g++ side has the same blind spot. The `GXX` list expects no report for `later`, unlike the `WARN` list, but nothing fails if one appears. g++ probably ignores the attribute because it comes with a later declaration, and that difference is worth pinning. A second g++ run with its own prefix rejects a deprecation of `later(T)` or `fresh(T)`. Repeating the command is slightly wasteful, but it leaves the existing pipeline alone.

The extra run lines and checks sit above the code, so every absolute number would have to change: `plain` moves from line 26 to 34, and the deprecated calls from 40 to 48. Renumbering by hand would only postpone the problem, so I use `@LINE` offsets for the `WARN` and `GXX` positions. For example, the first expectation sits on line 19, where `[[@LINE+29]]` gives 48 and `[[@LINE+15]]` gives 34. Columns stay literal, because the text of those source lines does not change. Inserting lines between an expectation and its target still means adjusting offsets, but text added above the `WARN` block no longer matters.

@@ -11,18 +11,26 @@
 // RUN: FileCheck --check-prefix=WARN %s < %t.err
 // RUN: powerpc64-linux-gnu-objdump -t %t.o | FileCheck --check-prefix=SYM %s
 // RUN: powerpc-linux-gnu-g++ -std=c++11 -Wall -fsyntax-only %s 2>&1 | FileCheck --check-prefix=GXX %s
+// RUN: FileCheck --check-prefix=QUIET %s < %t.err
+// RUN: FileCheck --check-prefix=ONCE %s < %t.err
+// RUN: powerpc-linux-gnu-g++ -std=c++11 -Wall -fsyntax-only %s 2>&1 | FileCheck --check-prefix=GXXQUIET %s
 // REQUIRES: powerpc64-linux-gnu-objdump
 
-// WARN-DAG: (40,31): warning 1229: function "plain(int)" (declared at line 26) was declared deprecated
-// WARN-DAG: (40,42): warning 1229: function "old(int)" (declared at line 27) was declared deprecated
-// WARN-DAG: (40,51): warning 1229: function "old(long)" (declared at line 27) was declared deprecated
-// WARN-DAG: (40,61): warning 1459: function "why(int)" (declared at line 28) was declared deprecated ("use new")
-// WARN-DAG: (40,70): warning 1229: function "later(int)" (declared at line 29) was declared deprecated
-// WARN-DAG: (40,93): warning 1229: function "N::f(int)" (declared at line 32) was declared deprecated
-// WARN-DAG: (41,36): warning 182: argument is incompatible with corresponding format string conversion
-// WARN-DAG: (41,55): warning 182: argument is incompatible with corresponding format string conversion
-// WARN-DAG: (35,34): warning 1990: attribute "packed" does not apply here
+// WARN-DAG: ([[@LINE+29]],31): warning 1229: function "plain(int)" (declared at line [[@LINE+15]]) was declared deprecated
+// WARN-DAG: ([[@LINE+28]],42): warning 1229: function "old(int)" (declared at line [[@LINE+15]]) was declared deprecated
+// WARN-DAG: ([[@LINE+27]],51): warning 1229: function "old(long)" (declared at line [[@LINE+14]]) was declared deprecated
+// WARN-DAG: ([[@LINE+26]],61): warning 1459: function "why(int)" (declared at line [[@LINE+14]]) was declared deprecated ("use new")
+// WARN-DAG: ([[@LINE+25]],70): warning 1229: function "later(int)" (declared at line [[@LINE+14]]) was declared deprecated
+// WARN-DAG: ([[@LINE+24]],93): warning 1229: function "N::f(int)" (declared at line [[@LINE+16]]) was declared deprecated
+// WARN-DAG: ([[@LINE+24]],36): warning 182: argument is incompatible with corresponding format string conversion
+// WARN-DAG: ([[@LINE+23]],55): warning 182: argument is incompatible with corresponding format string conversion
+// WARN-DAG: ([[@LINE+16]],34): warning 1990: attribute "packed" does not apply here
 // WARN-NOT: warning
+// The last check only covers the output after the last match above, so what
+// must stay silent, or be reported once, has checks of its own.
+// QUIET-NOT: function "fresh(
+// ONCE: attribute "packed" does not apply here
+// ONCE-NOT: attribute "packed"
 __attribute__((deprecated)) int plain(int v);
 template <class T> __attribute__((deprecated)) T old(T v) { return v; }
 template <class T> T why(T v) __attribute__((deprecated("use new")));
@@ -40,6 +48,8 @@
 int deprecated_uses() { return plain(1) + old(1) + old(2L) + why(1) + later(1) + fresh(1) + (N::f(1), 0); }
 int format_uses() { return pf("%d", "x") + tf(0, "%d", "x"); }
 int other_uses(int a) { return pk(1) + pk(2L) + placed(3) + placed('c') + placed_later(4) + (a ? 0 : (stop(a), 0)); }
+// QUIET-NOT: ([[@LINE+1]],
+int quiet_uses() { return fresh(2L) + pk('c') + tf(0, "%d", 1); }
 int ends(int a) {
   if (a) return a;
   stop(a);
@@ -49,10 +59,12 @@
 // SYM-DAG: w F tmpl.sec {{[0-9a-f]+}} {{\.?}}_Z6placedIcET_S0_
 // SYM-DAG: w F later.sec {{[0-9a-f]+}} {{\.?}}_Z12placed_laterIiET_S0_
 
-// GXX-DAG: :40:{{[0-9]+}}: warning: {{.*}}plain(int){{.*}} is deprecated
-// GXX-DAG: :40:{{[0-9]+}}: warning: {{.*}}old(T) [with T = int]{{.*}} is deprecated
-// GXX-DAG: :40:{{[0-9]+}}: warning: {{.*}}old(T) [with T = long int]{{.*}} is deprecated
-// GXX-DAG: :40:{{[0-9]+}}: warning: {{.*}}why(T) [with T = int]{{.*}} is deprecated: use new
-// GXX-DAG: :40:{{[0-9]+}}: warning: {{.*}}N::f(T) [with T = int]{{.*}} is deprecated
-// GXX-DAG: :41:33: warning: format
-// GXX-DAG: :41:52: warning: format
+// GXX-DAG: :[[@LINE-14]]:{{[0-9]+}}: warning: {{.*}}plain(int){{.*}} is deprecated
+// GXX-DAG: :[[@LINE-15]]:{{[0-9]+}}: warning: {{.*}}old(T) [with T = int]{{.*}} is deprecated
+// GXX-DAG: :[[@LINE-16]]:{{[0-9]+}}: warning: {{.*}}old(T) [with T = long int]{{.*}} is deprecated
+// GXX-DAG: :[[@LINE-17]]:{{[0-9]+}}: warning: {{.*}}why(T) [with T = int]{{.*}} is deprecated: use new
+// GXX-DAG: :[[@LINE-18]]:{{[0-9]+}}: warning: {{.*}}N::f(T) [with T = int]{{.*}} is deprecated
+// GXX-DAG: :[[@LINE-18]]:33: warning: format
+// GXX-DAG: :[[@LINE-19]]:52: warning: format
+// GXXQUIET-NOT: fresh(T) [with T = {{.*}} is deprecated
+// GXXQUIET-NOT: later(T) [with T = int]{{.*}} is deprecated
